At most eight sessions can have a current challenge at the same time. SC_Session_SetChallenge answers SC_LIMIT_REACHED for a ninth, although the sessions themselves have no such limit. Clearing does not help: a session whose challenge is set to null keeps its place and stays retained, and with all places taken even clearing a session that has no challenge fails.

Let any number of sessions have a current challenge, with SC_OUT_OF_MEMORY as the answer when memory runs out. Clearing should succeed for any valid session and give up the place and the session reference at once.

The current challenges live in gEntries, a fixed array of eight entries that each retain a session and a challenge. SC_Session_SetChallenge looks for the entry of the given session, falls back to the first empty one, and returns SC_LIMIT_REACHED when it finds neither. The number eight is only the size of the array, so it is an arbitrary limit on how many sessions can have a current challenge.

A null challenge goes through the same path as a real one. When the session has no entry, the function takes an empty entry, retains the session and stores null in it. When the session already has an entry, only the challenge is replaced and the session stays in place. Such an entry becomes free again only when dropUnused finds that nobody else holds the session. Sessions without a challenge therefore use up places that sessions with a challenge need, and clearing can itself fail with SC_LIMIT_REACHED.

Raising the array size would only move the limit. A std::vector would grow, but its growth reports a failed allocation by an exception, while these functions answer with SC_Error_t. I prefer a singly linked list of entries allocated with new (std::nothrow), so that a failed allocation becomes SC_OUT_OF_MEMORY. This needs the standard header new and a next pointer in the entry, and the three loops over the array become walks over the list.

I do not free entries. An emptied entry stays in the list with a null session, and the search in SC_Session_SetChallenge already prefers such an entry before anything new is needed. The list therefore grows only to the largest number of sessions that have a challenge at the same time. Keeping the entries also means that the walk in dropUnused can safely read e->next after it has released a challenge and a session, because no entry disappears under it.

Clearing needs the same steps that dropUnused performs on an unused entry: remember both pointers, empty the entry, then release the challenge and the session. I move these steps into a helper, clearEntry, and keep their order, so the entry is already empty when the releases run. The helper must leave next alone, so it sets the two fields separately instead of assigning a whole new entry. In SC_Session_SetChallenge the null case comes after the search and before any allocation. The slot found there is either the session's own entry or an empty one, so checking slot->session is enough to tell whether there is something to clear.

Take nine sessions that their callers all hold, each given a challenge in turn. Today the first eight calls return SC_OK and the ninth returns SC_LIMIT_REACHED. With the list, the ninth call finds no slot, allocates an entry, puts it at the head and returns SC_OK. Now take one session A that gets a challenge and then null. Today its entry ends with session A and a null challenge, and A stays retained. With the new lines the entry ends with two null pointers, the reference to A is released, and the next session reuses the entry.

Releasing the session during a clear cannot destroy it while the caller still uses it. dropUnused runs first and leaves only entries whose session has more references than the registries account for, so somebody else still holds it. Setting the same challenge again also stays safe, because the new reference is still taken before the old one is released.

A test should give nine live sessions a challenge each and read every one back through SC_Session_GetChallenge. It should also clear a session that never had a challenge and expect SC_OK with an unchanged retain count. Finally, it should set and clear a challenge and check that the getter returns null and that the entry's reference to the session is gone. That last check has to allow for the shared player's own reference, whose lifetime is probably handled together with the user code.

@@ -4,27 +4,35 @@
 #include "sc_session.h"
 #include "sc_user.h"
 
+#include <new>
+
 // One current challenge per living session. An entry whose session nobody else holds any more is
 // dropped. The session's shared player (SC_User_GetSessionUser) keeps a reference of its own,
-// which goes once this one has gone.
+// which goes once this one has gone. Entries are not freed: an empty one (null session) stays in
+// the list for the next session that sets a challenge.
 namespace {
 struct CurrentChallengeEntry {
     SC_Session* session;     // retained
     SC_Challenge* challenge; // retained
+    CurrentChallengeEntry* next;
 };
-CurrentChallengeEntry gEntries[8];
+CurrentChallengeEntry* gEntries = nullptr;
+
+// Empties the entry first, then releases what it held.
+void clearEntry(CurrentChallengeEntry* e) {
+    SC_Challenge* challenge = e->challenge;
+    SC_Session* session = e->session;
+    e->challenge = nullptr;
+    e->session = nullptr;
+    SC_Challenge_Release(challenge);
+    SC_Session_Release(session);
+}
 
 void dropUnused() {
-    for (CurrentChallengeEntry& e : gEntries) {
-        if (!e.session) continue;
-        uint32_t registries = SC_User_GetSessionUser(e.session) ? 2 : 1;
-        if (SC_Object_GetRetainCount(e.session) <= registries) {
-            SC_Challenge* challenge = e.challenge;
-            SC_Session* session = e.session;
-            e = CurrentChallengeEntry{nullptr, nullptr};
-            SC_Challenge_Release(challenge);
-            SC_Session_Release(session);
-        }
+    for (CurrentChallengeEntry* e = gEntries; e; e = e->next) {
+        if (!e->session) continue;
+        uint32_t registries = SC_User_GetSessionUser(e->session) ? 2 : 1;
+        if (SC_Object_GetRetainCount(e->session) <= registries) clearEntry(e);
     }
 }
 } // namespace
@@ -32,8 +40,8 @@
 SC_Challenge* SC_Session_GetChallenge(SC_Session* session) {
     if (!session) return nullptr;
     dropUnused();
-    for (CurrentChallengeEntry& e : gEntries)
-        if (e.session == session) return e.challenge;
+    for (CurrentChallengeEntry* e = gEntries; e; e = e->next)
+        if (e->session == session) return e->challenge;
     return nullptr;
 }
 
@@ -41,14 +49,22 @@
     if (!session) return SC_INVALID_ARGUMENT;
     dropUnused();
     CurrentChallengeEntry* slot = nullptr;
-    for (CurrentChallengeEntry& e : gEntries) {
-        if (e.session == session) {
-            slot = &e;
+    for (CurrentChallengeEntry* e = gEntries; e; e = e->next) {
+        if (e->session == session) {
+            slot = e;
             break;
         }
-        if (!e.session && !slot) slot = &e;
+        if (!e->session && !slot) slot = e;
     }
-    if (!slot) return SC_LIMIT_REACHED;
+    if (!challenge) {
+        if (slot && slot->session) clearEntry(slot);
+        return SC_OK;
+    }
+    if (!slot) {
+        slot = new (std::nothrow) CurrentChallengeEntry{nullptr, nullptr, gEntries};
+        if (!slot) return SC_OUT_OF_MEMORY;
+        gEntries = slot;
+    }
     SC_Challenge* old = slot->challenge;
     if (!slot->session) slot->session = SC_Session_Retain(session);
     slot->challenge = SC_Challenge_Retain(challenge);
